Laying out the VAT return for the preview copies its report controls far more often than it needs to. Header and footer controls are copied while their bands are put together. Styled texts in the detail band are copied as they are stored, and the finished detail band is then copied whole, with every control in it. A control carries many strings and shared pointers, so this is wasted allocation on each run of ReportBtwAangifte, which the statements benchmark times. The layout should build each control once and keep it, with the printed form exactly as it is today.

The cost in print_return comes from how the report model's modifiers are declared. report::text, report::value and report::page_number return a Control by value, which is a temporary that can be moved from. The modifiers such as bold, right, size and named return Control&, an lvalue reference to that same object. As soon as a declaration ends in a modifier, the expression no longer counts as a temporary, so anything that stores it has to copy it.

That copy is not cheap. A Control holds several std::string members, two shared pointers, an optional Total with its own strings and a vector, a Font and a variant. A column heading such as "Omzetbelasting" is passed to c.push_back after right, bold and size, so push_back takes its copying overload. The section headings in bold and the right-aligned figure in the amount lambda behave the same way.

The header and footer are worse, because their controls are written as a braced list that initialises a std::vector. The elements of an initializer list are const, so the vector can only copy them out. A control with a modifier is copied once into the list and once more into the vector. The header has nine controls, of which only the line has no modifier, so it makes eight times two plus one, or 17 copies. The footer has one plain line and one styled value, which makes three.

The largest waste is at the end. The DETAIL band receives the control vector through std::move, which is right, but the push_back argument then ends in on_request(). That modifier returns Band&, so r.bands.push_back copies the whole band, and with it every control that was just moved in. The std::move therefore saves nothing in the end: the complete detail layout is duplicated and the first one is thrown away.

Two examples show the counts. A section heading with one text is copied once when it is pushed and once more with the band, so twice in all. An amount is two controls: the currency sign has no modifier and is moved in, the figure is copied because of right(), and both are copied again with the band, which gives three copies. With the controls styled where they are stored and the band pushed before on_request(), both examples come to zero copies, and so do the header and the footer.

The remedy is to store first and style afterwards. A small helper, place, takes a freshly made control as an rvalue reference, moves it into the vector and returns the stored element, so the modifiers act on the control that will be printed. I take the parameter as Control&& on purpose. If someone later puts a modifier inside the call instead of after it, the argument is an lvalue and the code does not compile, so the copy cannot come back unnoticed.

I considered wrapping each styled expression in std::move inside push_back. That would serve the detail controls, but it reads badly after a chain of modifiers, is easy to forget, and does nothing for the header and footer, where the braced list forces a copy anyway. Giving the modifiers rvalue overloads in the report model would be the broader cure, but it changes a header that every report uses, which is too much for this one form. Controls that carry no modifier keep their plain push_back, since they are already moved.

The detail vector also starts empty with no reserved capacity, so it reallocates repeatedly as the form is laid out, and each reallocation relocates every control stored so far. The number of controls can be worked out beforehand from p->figures.lines. There are three column headings and three extra controls at 5g. Each line then adds its texts, one control for a code if it has one, and two controls for each amount that is present. A line with a code, one text, a turnover and a VAT amount adds six. The header and footer have fixed counts, nine and two, so those vectors reserve exactly that.

The count is only a capacity and decides nothing about what is drawn. If a heading line carried an amount, it would be counted although headings draw none, and a few slots would stay unused. If the form ever gained more controls than the count foresees, the vector would simply grow as it does now. The reference that place returns is used only within the same statement, so a later reallocation cannot leave it dangling.

Order and content have to stay as they are, because controls are drawn from these vectors and some of them carry names. I keep the controls in the same sequence with the same texts, names, places, sizes and alignment. Calling on_request() on r.bands.back() sets the same property on the same band as before, only after the band is stored. The band's height still comes from the final y, so DETAIL is still built once the lines are laid out.

Nothing changes for callers. ReportBtwAangifte is called with a year, a period and a kind such as 2026, 4 and "K", and it keeps its signature, its messages and its result. The ledger read probably takes more time than the layout in a real administration, so I expect a modest gain there. In the statements benchmark, which writes this form to a PDF, the layout should weigh more, but that still has to be measured.

The existing VAT return tests that run the report are the main safeguard, since the preview must come out the same. A test worth having compares the printed controls of a quarter and of a year, in order and with their names, with what the form gives today, including the header, the "+/-" at 5g and the footer. It should also pin down that DETAIL prints exactly once, because on_request() is what leaves the printing of that band to the print call alone. Copies are hard to assert on directly, so the benchmark is the place to watch them.

@@ -87,6 +87,15 @@
   std::string admin, date, time, period, footer;
 };
 
+// Moves a control just made into `to` and returns it where it is stored, for its modifiers to be
+// applied there: place(c, text(...)).bold(). The modifiers return a Control&, so a control styled
+// before it is stored would be copied with all its strings; such a control is refused here, as
+// only a temporary binds to `made`.
+rt::report::Control& place(std::vector<rt::report::Control>& to, rt::report::Control&& made) {
+  to.push_back(std::move(made));
+  return to.back();
+}
+
 void print_return(const std::shared_ptr<Printed>& p) {
   namespace report = rt::report;
   using report::mm;
@@ -99,18 +108,19 @@
                                 .creator = std::string(CON::APPLICATIE),
                                 .producer = std::string(CON::APPLICATIE)};
   const int width = r.page.body_width();
-  r.header = report::band("HEADER", 1000,
-                          {
-                              report::text("BTW-aangifte berekening", {0, 0, 5000, 0}).named("?Titel").size(14).bold(),
-                              report::text("Administratie", {0, 320, 1300, 0}).size(9),
-                              report::value(bind(p->admin), "", {1300, 320, 5000, 0}).named("?Administratie").size(9),
-                              report::value(bind(p->date), "", {width - 2200, 0, 1200, 0}).named("?Datum").size(9),
-                              report::value(bind(p->time), "", {width - 900, 0, 900, 0}).named("?Tijd").size(9).right(),
-                              report::page_number("@n~blad: ~_9", {width - 2200, 320, 2200, 0}).named("?Blad").size(9),
-                              report::text("Tijdvak:", {0, 600, 1300, 0}).bold(),
-                              report::value(bind(p->period), "", {1300, 600, 5000, 0}).named("?Tijdvak").bold(),
-                              report::line(0, 900, width, 900),
-                          });
+  // The header and footer are filled control by control, as a braced list would copy each one.
+  std::vector<report::Control> head;
+  head.reserve(9);
+  place(head, report::text("BTW-aangifte berekening", {0, 0, 5000, 0})).named("?Titel").size(14).bold();
+  place(head, report::text("Administratie", {0, 320, 1300, 0})).size(9);
+  place(head, report::value(bind(p->admin), "", {1300, 320, 5000, 0})).named("?Administratie").size(9);
+  place(head, report::value(bind(p->date), "", {width - 2200, 0, 1200, 0})).named("?Datum").size(9);
+  place(head, report::value(bind(p->time), "", {width - 900, 0, 900, 0})).named("?Tijd").size(9).right();
+  place(head, report::page_number("@n~blad: ~_9", {width - 2200, 320, 2200, 0})).named("?Blad").size(9);
+  place(head, report::text("Tijdvak:", {0, 600, 1300, 0})).bold();
+  place(head, report::value(bind(p->period), "", {1300, 600, 5000, 0})).named("?Tijdvak").bold();
+  head.push_back(report::line(0, 900, width, 900));
+  r.header = report::band("HEADER", 1000, std::move(head));
   // The form's two columns of amounts, each with the administration's currency sign before it.
   const int code_x = 0, text_x = mm(12), sign_w = mm(6), amount_w = mm(28);
   // The columns are placed from the right edge leftwards: VAT amount, its sign, a gap of 8 mm,
@@ -121,21 +131,29 @@
   const int text_w = turnover_sign_x - text_x - mm(2);
   const std::string sign = rt::rtrimmed(GLO::ADMINMUNT.get());
   const rt::Picture whole = *rt::Picture::parse("@n-12.b");
+  // Room for all controls at once, so that the vector need not grow during the layout: three
+  // column headings, the two boxes and the "+/-" of 5g, then for each line its code, its texts,
+  // and a sign and a figure per amount.
+  std::size_t room = 3 + 3;
+  for (const VatLine& l : p->figures.lines) {
+    room += std::size(l.text) + (l.code.empty() ? 0u : 1u) + (l.turnover ? 2u : 0u) + (l.vat ? 2u : 0u);
+  }
   std::vector<report::Control> c;
+  c.reserve(room);
   int y = 0;
   const int step = 230;
-  c.push_back(report::text("Bedrag waarover omzetbelasting", {turnover_sign_x, y, amount_w + sign_w, 0}).right().bold().size(9));
-  c.push_back(report::text("Omzetbelasting", {vat_sign_x, y, amount_w + sign_w, 0}).right().bold().size(9));
+  place(c, report::text("Bedrag waarover omzetbelasting", {turnover_sign_x, y, amount_w + sign_w, 0})).right().bold().size(9);
+  place(c, report::text("Omzetbelasting", {vat_sign_x, y, amount_w + sign_w, 0})).right().bold().size(9);
   // The second heading line sits closer than a normal step, at 230 - 40 = 190. The next addition,
   // 230 + 80, brings y to 500, where the rubrics start.
   y += step - 40;
-  c.push_back(report::text("wordt berekend", {turnover_sign_x, y, amount_w + sign_w, 0}).right().bold().size(9));
+  place(c, report::text("wordt berekend", {turnover_sign_x, y, amount_w + sign_w, 0})).right().bold().size(9);
   y += step + 80;
   // Adds two controls to c, the currency sign and the figure, at the height passed in. It leaves y
   // alone, so the loop below decides the line spacing.
   auto amount = [&](const Decimal& v, int sign_x, int x, int at) {
     c.push_back(report::text(sign, {sign_x, at, sign_w, 0}));
-    c.push_back(report::text(rt::stripped(whole.format(v)), {x, at, amount_w, 0}).right());
+    place(c, report::text(rt::stripped(whole.format(v)), {x, at, amount_w, 0})).right();
   };
   const VatReturn& f = p->figures;
   for (const VatLine& l : f.lines) {
@@ -143,7 +161,7 @@
     if (l.code.empty()) {
       y += 80;
       for (const std::string& t : l.text) {
-        c.push_back(report::text(t, {code_x, y, width, 0}).bold());
+        place(c, report::text(t, {code_x, y, width, 0})).bold();
         y += step;
       }
       continue;
@@ -181,12 +199,15 @@
   }
   // Made after the loop, since the band's height comes from the final y. The band is on request,
   // so it appears through the print call below, which must use the same name.
-  r.bands.push_back(report::band("DETAIL", y + 100, std::move(c)).on_request());
-  r.footer = report::band("FOOTER", 320,
-                          {
-                              report::line(0, 60, width, 60),
-                              report::value(bind(p->footer), "", {0, 120, width, 0}).size(8).right(),
-                          });
+  // on_request returns a Band&, so it is applied once the band is stored; pushed from that
+  // reference, the band would be copied with every control in it.
+  r.bands.push_back(report::band("DETAIL", y + 100, std::move(c)));
+  r.bands.back().on_request();
+  std::vector<report::Control> foot;
+  foot.reserve(2);
+  foot.push_back(report::line(0, 60, width, 60));
+  place(foot, report::value(bind(p->footer), "", {0, 120, width, 0})).size(8).right();
+  r.footer = report::band("FOOTER", 320, std::move(foot));
   report::PrintJob job(r, report::Output{.to = report::Destination::Preview, .settings = Ovledger::settings()});
   // Printing needs an opened job; if opening fails, the function returns without printing or
   // finishing.
